The operator conformance rows mostly write each operation in one way, with literals or with locals. `2 ^ 10` is only checked between two literals, and `s - t` only between two locals. A literal and a local can take different routes through the compiler and the interpreter, so an operator could go wrong in one form while the tests stay green.

Please check the binary operators with each operand both as a literal and as a local, and expect the same value or the same error text every time. Negation and `not` should be checked on literals and locals too.

The rows around `power_in_double_rounded` and `logic_of_constants` pin down values well, but each fixes one spelling of its operands. `Emit(2 ^ 10, 2 ^ 0.5, -2 ^ 2, 2 ^ 3 ^ 2)` holds only literals, and so does `Emit(nil and nil, 0 or 1)`. The comparison error rows `1 < "x"` and `1 > "x"` are also literal on both sides, while the comment on the error rows describes `s - t`, where both operands are locals.

That matters because the operand form decides which code runs. A function prototype keeps a second copy of its code in which operations whose operands are known to be registers or constants get opcodes of their own. An operation on two literals is probably folded at compile time, or else reads both operands from the constant table. One operator can therefore have several implementations, and a row with two literals says nothing about the one that takes a register on the left and a constant on the right.

The division row shows how easily a gap stays open. `division_by_zero_gives_nil` covers `1 / z` and `1 / 0`, so it has a literal over a local and a literal over a literal. It never divides a local by a literal zero. If that form returned infinity instead of nil, this row would still pass.

I could write the missing spellings by hand as more `ScriptCase` rows, but that means four nearly identical sources per operation, and a slip in one would be hard to notice. I prefer to state each operation once, as a left operand, an operator, a right operand and the expected outcome, and to generate the four scripts from it. The expectation then exists in one place, which is exactly the property I want to test: the form must not change the result. The generated entries are ordinary `ScriptCase` values, so `ScriptProgram`, `ExpectCase` and `CaseName` serve them as they are, and no new fixture is needed.

For a row with `7`, `-` and `2`, the scripts are `Emit(7 - 2)`, `local a = 7 Emit(a - 2)`, `local b = 2 Emit(7 - b)` and `local a, b = 7, 2 Emit(a - b)`, and all four must print `5`. Most rows use operands whose exchange changes the answer, so a specialised opcode that swaps its operands shows up: 2 - 7 would print `-5`, and `10 ^ 2` would print 100 instead of 1024. The addition row uses 16777216 + 1, because that must stay 16777216 in binary32 whether the sum is computed at compile time or at run time.

Errors need the same treatment, because the message names operand types. `1 > "x"` reports `Attempt to compare String with Number`, with the types exchanged, and that order has to hold when either side is a local. Likewise `"s" - {}` must name String and `1 * nil` must name Nil in each form. The rows store the message without its position, and `AtMain` adds line 1, which is right for all four sources since each is a single line. A failing form expects result 1 and no emitted line, because the arguments are evaluated before `Emit` is called.

Pasting operands into source text has one trap. A left operand such as `-3` before `^` would read as the negation of the power when written literally, but as the power of a negative number when held in a local. The forms would then rightly disagree. I avoid such rows and record the reason beside the row type. No other generated source combines two operators, so precedence does not come up elsewhere.

The unary operators do not fit a table with a left and a right operand, so they get plain rows. `negating_zero` negates only the local `z`; the new row next to it expects `-2.5 -2.5 2.5` for a negated literal, a negated local and a double negation. The double negation is written `-(-n)`, since two adjacent minus signs probably start a comment. For `not`, one row pairs nil, true and 0 as literals with the same values in locals and expects `true true false false false false`.

Test names must stay unique within a table, so each generated name is the row name plus a suffix for its form, and a failure then says directly which form broke. The comment at the top currently promises one script per table row, which stops being true for the expanded table, so it has to mention the four scripts. Since the file now uses `std::string` and `std::vector` by name, I include their headers directly instead of relying on the harness. The existing rows keep their sources and expectations.

@@ -1,11 +1,15 @@
 // Numbers, number text and the operators.
 #include "script/tests/conformance_harness.h"
+
+#include <string>
+#include <vector>
 
 namespace conformance {
 namespace {
 
 // Checks number text, binary32 arithmetic and the operators by running one small script per table
-// row. ExpectCase makes a new Universe for the row, runs its source as chunk "t", then compares
+// row, or four for a row of kOperandCases, which OperandForms expands. ExpectCase makes a new
+// Universe for each script, runs its source as chunk "t", then compares
 // the lines from Emit, the texts at the message hook and the result of RunString. Emit and
 // concatenation format numbers differently, so a row can show both: 1 / 3 is 0.333333343 through
 // Emit's "%.9g" but 0.333333 once joined to a string. Row names become test names through
@@ -26,6 +30,7 @@
      {"0.333333343 0.300000012 16777216 0.333333"}},
     {"division_by_zero_gives_nil", "", "local z = 0 Emit(1 / z, 0 / z, -1 / z, 1 / 0)", {"nil nil nil nil"}},
     {"negating_zero", "", "local z = 0 Emit((-z) .. \"\", -z == z)", {"-0 true"}},
+    {"negating_literal_and_local", "", "local n = 2.5 Emit(-2.5, -n, -(-n))", {"-2.5 -2.5 2.5"}},
     {"power_in_double_rounded", "", "Emit(2 ^ 10, 2 ^ 0.5, -2 ^ 2, 2 ^ 3 ^ 2)", {"1024 1.41421354 -4 512"}},
     {"not_a_number_compares_unequal", "", "local n = (-1) ^ 0.5 Emit(n == n, n ~= n, n < 1, n >= 1)",
      {"false true false false"}},
@@ -56,6 +61,8 @@
     {"logic_values", "", "local n, z = nil, 0 Emit(nil or 5, false and 1, 1 and 2, n and n, not nil, not 0, z or 1)",
      {"5 false 2 nil true false 0"}},
     {"logic_of_constants", "", "Emit(nil and nil, 0 or 1)", {"nil 0"}},
+    {"not_of_literals_and_locals", "", "local n, t, z = nil, true, 0 Emit(not nil, not n, not true, not t, not 0, not z)",
+     {"true true false false false false"}},
     {"compare_number_with_string", "", "Emit(1 < \"x\")", {}, AtMain("Attempt to compare Number with String", 1), 1},
     // ">" is "<" with its operands exchanged, so the message names them in that order.
     {"greater_names_operands_exchanged", "", "Emit(1 > \"x\")", {}, AtMain("Attempt to compare String with Number", 1), 1},
@@ -84,5 +91,59 @@
 // exactly as the engine writes them.
 INSTANTIATE_TEST_SUITE_P(Operators, ScriptProgram, testing::ValuesIn(kOperatorCases), CaseName);
 
+// One binary operation with its operands as literals. No row has a minus before the left operand
+// of "^": written as a literal it would negate the power, held in a local it would not.
+struct OperandCase {
+    std::string name, left, op, right;
+    std::string line;  // what Emit prints; empty when the operation fails
+    std::string error; // the error without its position; empty for none
+};
+const OperandCase kOperandCases[] = {
+    {"add_rounds", "16777216", "+", "1", "16777216"},
+    {"subtract", "7", "-", "2", "5"},
+    {"multiply", "1.5", "*", "4", "6"},
+    {"divide", "1", "/", "3", "0.333333343"},
+    {"divide_by_zero", "1", "/", "0", "nil"},
+    {"power", "2", "^", "10", "1024"},
+    {"less", "1", "<", "2", "true"},
+    {"less_equal", "2", "<=", "1", "false"},
+    {"greater", "3", ">", "2", "true"},
+    {"greater_equal", "2", ">=", "3", "false"},
+    {"equal_number_and_string", "1", "==", "\"1\"", "false"},
+    {"not_equal", "1", "~=", "2", "true"},
+    {"concat_numbers", "10", "..", "2.5", "102.5"},
+    {"and_yields_right", "1", "and", "2", "2"},
+    {"or_keeps_zero", "0", "or", "1", "0"},
+    {"subtract_names_left", "\"s\"", "-", "{}", "", "Can not do arithimetic on type String"},
+    {"multiply_names_right", "1", "*", "nil", "", "Can not do arithimetic on type Nil"},
+    {"greater_names_exchanged", "1", ">", "\"x\"", "", "Attempt to compare String with Number"},
+};
+
+// Writes each operation with either operand as a literal and as a local. The two can take
+// different ways through the compiler and the interpreter, but the outcome must be the same.
+std::vector<ScriptCase> OperandForms()
+{
+    std::vector<ScriptCase> cases;
+    for (const OperandCase& row : kOperandCases) {
+        const std::string op = " " + row.op + " ";
+        ScriptCase forms[] = {
+            {row.name + "_literals", "", "Emit(" + row.left + op + row.right + ")"},
+            {row.name + "_local_left", "", "local a = " + row.left + " Emit(a" + op + row.right + ")"},
+            {row.name + "_local_right", "", "local b = " + row.right + " Emit(" + row.left + op + "b)"},
+            {row.name + "_locals", "", "local a, b = " + row.left + ", " + row.right + " Emit(a" + op + "b)"},
+        };
+        for (ScriptCase& form : forms) {
+            form.result = row.error.empty() ? 0 : 1;
+            if (row.error.empty())
+                form.lines.push_back(row.line);
+            else
+                form.error = AtMain(row.error, 1);
+            cases.push_back(form);
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(OperandForms, ScriptProgram, testing::ValuesIn(OperandForms()), CaseName);
+
 } // namespace
 } // namespace conformance
